When no fetcher is installed, `URLImageLoader` takes everything after `file://` as the path on disk, character for character. A correctly written file URL therefore fails with `kImageLoaderErrorUnreadable` if it has percent escapes such as `%20`, names `localhost` as its host, or ends in a query or fragment, even though the image is there. Please make such URLs load the file they name. Any `file://` URL that loads today must keep loading the same file, including one with an unescaped path. URLs whose image still cannot be read should report the same error as now.

In `URLImageLoader::startFetch`, the branch for file URLs tests for the prefix `file://`, takes `url.substr(filePrefix.size())` and passes that string to `Image::fromFile`. Nothing between the prefix test and the file read interprets the text as a URL. The path on disk is simply whatever follows the prefix, which is right only when the URL was built by joining `file://` and a raw path.

A URL has its own syntax, though. A space in a path is written as `%20`, a non-ASCII letter is written as several escapes for its UTF-8 bytes, the host may be given as `localhost`, and a query or a fragment may follow the path. Code that produces URLs with a proper URL type emits these forms. The present branch treats all of them as characters of a file name, so it looks for a file that normally does not exist.

Take `file:///photos/my%20cat.png`, with a file called `my cat.png` in `/photos`. Under the present lines the path is `/photos/my%20cat.png`, `Image::fromFile` returns none, and `finishFetch` gets `kImageLoaderErrorUnreadable` with the text "The image file could not be read". That message is misleading, because the file is readable and only its name was misread. With the new lines the first attempt fails in the same way, the text is then decoded to `/photos/my cat.png`, and that image goes to `finishFetch` with a null error.

A second example is `file://localhost/photos/cat.png?v=2`. Today the path becomes `localhost/photos/cat.png?v=2`, which is not even absolute, so it is resolved against the working directory. In the new reading, the text from the `?` onwards is cut off, `localhost` is removed because a slash follows it, and the slash stays as the start of the path. The result is `/photos/cat.png`.

The obvious approach would be to decode always and drop the raw reading. I decide against that because it would break URLs that work now. Somebody who joins `file://` and an unescaped path can have a file really called `50%25.png` or `draft#2.png`, and those load today because nothing is interpreted. Always decoding would turn the first name into `50%.png` and cut the second one down to `draft`.

So the raw text is tried first, exactly as now, and the standard reading is used only when that attempt yields no image. Every URL that loads today therefore returns from the first `Image::fromFile` call with the same image. Only requests that currently end in an error can behave differently. When both `my%20cat.png` and `my cat.png` exist, the raw name wins, which is ambiguous by nature but matches the present result.

The order of steps inside the standard reading matters. The query and fragment have to be cut off before the escapes are decoded, because `%3F` and `%23` are how a URL spells a question mark or a hash that belongs to the file name. With `file:///photos/why%3F.png` the cut finds no literal `?`, and decoding then gives `/photos/why?.png`. Decoding first would produce a `?` that the cut would mistake for the start of a query.

Decoding needs a clear rule for malformed input. An escape needs two hexadecimal digits after the percent sign, so a `%` near the end of the text or one followed by something else makes `percentDecoded` return no value. I prefer that to passing the stray `%` through, because the raw attempt has already covered a name that contains one. An escape for a zero byte is refused as well, since no file name can contain that byte.

For the host I accept only `localhost` followed by a slash. A name such as `localhost.png` is left alone, because the comparison includes the slash. Any other host stays in the text and becomes the first component of a relative path, as it does now. Mapping other hosts to network shares would be a different feature, and the present branch gives no hint that anyone expects it.

Failures keep their shape. If decoding returns no value, if the resulting path is empty, or if it equals the raw text, the helper returns null without a second read. The existing `makeError` call then reports the same domain, code and description. Skipping the identical path matters in practice, because an ordinary missing file such as `/photos/none.png` would otherwise be read twice for no gain.

The cost is therefore one extra file read, and only for a URL whose raw reading fails and whose standard reading differs. One subtle case remains: `Image::fromFile` also returns none for a file that exists but does not decode as an image. If the raw name points at such a file, the standard reading is still tried. I find that acceptable, since the request would fail today anyway.

The fetcher branch keeps its behaviour. When `fetcher_` is set, it receives the URL untouched and the function returns before the file branch, so file URLs handled by an installed fetcher remain its own business. The application installs a `URLImageLoader` with a remote image fetcher, and it also calls `setShared(nullptr)`, which, according to the comment on `setShared`, installs a fresh `URLImageLoader`. I state this boundary in the comment at the top of `startFetch`. `finishFetch` still gets the URL as requested, not the decoded path, so the waiting request is reported under its own key.

I keep the work in file-local functions. Decoding escapes is a text operation that needs nothing from the loader, and the path logic needs only `Image::fromFile`, so no class declaration has to change. The code needs `<optional>` for a decoding that may fail and `<string_view>` for trimming without copies, so both are included directly. The comment saying that the rest of the URL becomes the file path would no longer be accurate, so it has to describe both readings, and the overview at the top of the file gains a sentence about it.

A test should write a small PNG under a temporary name with a space and request it through a `URLImageLoader` without a fetcher, using `%20`, the `localhost` host, and a query with a fragment. It should also create both the escaped and the plain name with images of different sizes, to show that the raw name wins. Finally, a truncated escape such as `%2`, an escape `%00` and a missing file should each report `kImageLoaderErrorUnreadable`. The completion arrives through the main queue, so the test has to let that queue run before it checks anything.

@@ -4,10 +4,15 @@
  * through finishFetch, and deliver hands each result, on the main queue, to every waiter of that
  * URL. The cache is a list ordered from most to least recently used, plus a hash index from URL to
  * list node; the list and the index must stay in step.
+ *
+ * Without a fetcher, URLImageLoader reads file URLs from disk: the text after "file://" is tried as
+ * a plain path first, then as a standard URL with percent escapes, a host, a query and a fragment.
  */
 #include "Platform/UIKit/ImageLoader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -17,6 +22,36 @@
 std::shared_ptr<ImageLoader>& sharedSlot() {
     static std::shared_ptr<ImageLoader> loader = std::make_shared<URLImageLoader>();
     return loader;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone: "my%20cat.png" gives "my cat.png". None when an escape
+// is cut short or malformed, or stands for a zero byte, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -140,7 +175,35 @@
 
 // ---- URL loader -----------------------------------------------------------------------------
 
+namespace {
+// The path that the text after "file://" names when it is read as a standard URL, or none when its
+// escapes are malformed. "localhost/photos/my%20cat.png?v=2" gives "/photos/my cat.png".
+std::optional<std::string> standardFilePath(std::string_view location) {
+    // The query and fragment go before the escapes are undone, so that an escaped '?' or '#' stays
+    // part of the file name.
+    location = location.substr(0, location.find_first_of("?#"));
+    // Only the host is removed; the slash after it begins the absolute path. Any other host is left
+    // in place and reads as the first component of a relative path.
+    constexpr std::string_view localHost = "localhost";
+    if (location.starts_with("localhost/")) location.remove_prefix(localHost.size());
+    return percentDecoded(location);
+}
+
+// The image that the text after "file://" names, or none when no reading of it gives one.
+std::shared_ptr<const Image> imageAtFileLocation(const std::string& location) {
+    // The unchanged text comes first: a URL made by putting "file://" before a raw path may hold
+    // '%', '?' or '#' as plain characters of the file name.
+    if (auto image = Image::fromFile(location)) return image;
+    auto path = standardFilePath(location);
+    // Reading the same path again could only fail again.
+    if (!path || path->empty() || *path == location) return nullptr;
+    return Image::fromFile(*path);
+}
+}  // namespace
+
 void URLImageLoader::startFetch(const std::string& url) {
+    // An installed fetcher gets every URL as it was requested, file URLs included; the reading of
+    // file URLs below applies only without one.
     // The done callback holds the loader weakly and goes through finishFetch, so the fetcher may
     // call it from any thread. The returned canceller is kept by URL until cancelFetch or
     // fetchDidFinish removes it.
@@ -153,9 +216,11 @@
         return;
     }
     const std::string filePrefix = "file://";
-    // rfind at position 0 only tests for the prefix; the rest of the URL becomes the file path.
+    // rfind at position 0 only tests for the prefix; the rest of the URL locates the file, either
+    // as a plain path or in the standard escaped form. The result is still reported under the URL
+    // as requested, never under the decoded path.
     if (url.rfind(filePrefix, 0) == 0) {
-        auto image = Image::fromFile(url.substr(filePrefix.size()));
+        auto image = imageAtFileLocation(url.substr(filePrefix.size()));
         finishFetch(url, image,
                     image ? nullptr
                           : makeError(kImageLoaderErrorDomain, kImageLoaderErrorUnreadable,
